When the regular section code refuses a call, the host gets a bare 0, or untouched or zeroed dimensions, and little to explain it. A stiffened shape, a calculator's refusal and unusable results all come back without a word, and a missing calculator shares one assertion with a null dimension pointer. Each refusal in the regular property entries and the dimension-default functions should send a trace message that names the function, the shape and the reason, with the input values where a calculator ran. The two assertion causes should be told apart. Return values and record contents must stay as they are.

The two property entries, Calc_SectRegular and Calc_SectRegular16, have one way of saying no, which is to return 0. Behind that 0 stand several different situations: a stiffened shape, a null dimension pointer, an index without a calculator, a calculator that turned the dimensions down, and a calculator that finished but produced results nobody can use. The caller cannot tell these apart, although the code knows exactly which one applies when it returns.

Some of these cases are completely silent. In Calc_SectRegular a shape equal to kShapeBSTF or kShapePSTF returns 0 at once. In Calc_SectRegular16 the line that runs the calculator returns 0 when the calculator does, and the final check clears the record with rStiff.Initialize() and returns 0. That last case is the worst for whoever has to debug it, because the clearing wipes the values that would have shown what went wrong.

The remaining cases do raise ZYR_ASSERT, but the handler only receives a file, a line and the text of the condition. In Calc_SectRegular16 that text is calc != nullptr && pDims16 != nullptr, so it does not say which half failed, and it never says which shape was asked for. Set_Regular_DesignVariable and Get_SectionSize assert pDims != nullptr, which is clear about the cause but also leaves the shape out.

I want every refusal in these four functions to produce one readable message. The library already has a channel for this: ZYR_TRACE hands formatted text to an installable handler, and its default writes to standard error in debug builds and stays silent in release builds. Using it leaves the return values and signatures alone, and the header does not have to change. A host that wants the reasons installs a trace handler.

I considered turning the silent refusals into assertions instead, and I decided against it. An assertion says that the caller made a programming mistake, whereas dimensions that a calculator's guard rejects are ordinary user input. A host that shows a dialog from its assertion handler would suddenly show one for each bad dimension. So the number of assertions stays the same, at most one per call, and the trace carries the details.

The combined check in Calc_SectRegular16 becomes two checks, each with its own assertion. The calculator is tested first, so a call with both a bad index and a null pointer still raises a single assertion and is reported as a bad index. The condition text that the handler receives does change, from the joint condition to calc != nullptr or pDims16 != nullptr. That is the difference I am after.

To name the shape I look up the index in kShapeCodes rather than call Get_SectShapeString. The latter works from the index-to-code table, which leaves out some indices that do have a code, and a message about those should still show it. An index that no code has is printed with a question mark. For such an index the reason also reads differently from that for a known shape without a calculator, because the first usually points to a mistyped code and the second to an unsupported shape.

Take Calc_SectRegular with nShape 19 as an example. Today it returns 0 and nothing else happens. Afterwards it still returns 0, and the trace handler receives: Calc_SectRegular: shape 19 "BSTF" refused: stiffened shapes have no closed-form properties. With nShape -1 and valid dimensions, today's assertion prints the joint condition. Afterwards the assertion prints calc != nullptr, and the trace reads: Calc_SectRegular16: shape -1 "?" refused: no shape has this index.

The -1 case is a realistic one. Another part of the section worker passes the result of Get_SectShapeIndex straight into Calc_SectRegular, so an unknown code arrives as exactly that index. The original code string is lost by then, but the message at least says that the index belongs to no shape. I leave Get_SectShapeIndex silent, because -1 is its documented answer and some callers probably use it as a plain lookup.

When a calculator returns 0, I cannot state its inner reason, since it reports none. What I can give is its input: the first eight dimensions, and the option string when it is not empty. The option matters because the calculator for cold-formed channels refuses a channel count that it reads from that string, so the dimensions alone would mislead. I print the dimensions with ten significant digits, so that a value slightly past a limit is not rounded onto the limit.

For unusable results, the message lists every offending value with its name and number, followed by the same input. The rule matches the existing check: a value that is not finite, an area that is not above 0, or a negative dIyy or dIzz. If a calculator finishes with m_dIzz at -2 and everything else in order, the reason begins: unusable results: dIzz = -2. The text is built from the result members, which the comment at this check says have just been copied into the record. It has to be sent before the record is cleared only for clarity, because the members themselves survive the clearing.

The names need a table in storage order, because ResultsFinite already treats the results as one block of doubles. Such a table can drift from the struct, so a static_assert ties the number of names to the size of CZyrBase_SectResults. It catches a missing or extra name but not two names in swapped order, so the order deserves a careful read against the header. I use the property record's field names, since those are what a host knows.

All message text goes through a %s argument, never as a format string, so a percent sign in the option string is harmless. The extra work happens only on the refusal paths; a successful calculation runs the same checks as before. A host that tries many candidate dimensions will see one trace message per rejected candidate, which seems right for a trace channel. Whether ZyrTrace limits the length of a single text still has to be checked, as a record full of NaN values gives a long one.

A test should install both handlers and check the pairs. Shape 19 through Calc_SectRegular gives 0, no assertion and one trace containing BSTF. Shape -1 gives 0, one assertion and one trace. A null pointer to Set_Regular_DesignVariable or Get_SectionSize gives one assertion and one trace with the index, and the second still sets its seven outputs to 0. A cold-formed channel call with option "5" should show that option in the trace, and a successful calculation should produce no trace from these functions.

@@ -1,6 +1,7 @@
 // Section worker skeleton: result members and their copy into the property record, the table
 // of regular shape codes, the regular property entry with its dispatch table, the dimension
-// defaults of regular shapes and the helpers every property calculator shares.
+// defaults of regular shapes, the trace messages of refused calls and the helpers every
+// property calculator shares.
 #include "zyrbase/section/ZyrBase_SectTool.h"
 
 #include <algorithm>
@@ -126,6 +127,65 @@
 static_assert(std::is_standard_layout_v<CZyrBase_SectResults> && sizeof(CZyrBase_SectResults) == 38 * sizeof(double),
               "the results are 38 doubles");
 
+// ---- Messages of refused calls ----
+// A refused call answers its caller as the header says; the reason goes to the trace handler,
+// one text per refusal. Nothing here runs for a call that succeeds.
+
+constexpr const char* kNoDims = "the dimension pointer is null";
+
+// The calculators read no more than this many leading values of the work array.
+constexpr int kTracedDims = 8;
+
+// Names of the results in storage order, as the property record calls them.
+constexpr const char* kResultNames[] = {
+    "dArea",       "dAsy",        "dAsz",        "dJ",          "dIyy",        "dIzz",
+    "dCyp",        "dCym",        "dCzp",        "dCzm",        "dQyb",        "dQzb",
+    "dCy",         "dCz",         "dPeriOut",    "dPeriIn",     "dCw",         "dRy",
+    "dRz",         "dRmin",       "dZy",         "dZz",         "dZpy",        "dZpz",
+    "dTanTheta",   "dStressY[0]", "dStressY[1]", "dStressY[2]", "dStressY[3]", "dStressZ[0]",
+    "dStressZ[1]", "dStressZ[2]", "dStressZ[3]", "dPnaYp",      "dPnaYm",      "dPnaZp",
+    "dPnaZm",      "dIyz",
+};
+static_assert(std::size(kResultNames) * sizeof(double) == sizeof(CZyrBase_SectResults), "every result has its name");
+
+// The table entry of a shape index, null for an index that no code has. Unlike kShapeStrings
+// this also finds the indices that do not map back.
+const ShapeCode* findShape(int nShape) {
+  for (const ShapeCode& entry : kShapeCodes)
+    if (entry.index == nShape) return &entry;
+  return nullptr;
+}
+
+// Sends one text: the refusing function, the shape ("?" for an unknown index) and the reason.
+void traceRefusal(const char* pFunction, int nShape, const CString& strReason) {
+  const ShapeCode* pShape = findShape(nShape);
+  const std::string_view code = pShape != nullptr ? pShape->code : std::string_view("?");
+  ZYR_TRACE("%s: shape %d \"%.*s\" refused: %s\n", pFunction, nShape, static_cast<int>(code.size()), code.data(),
+            strReason.GetString());
+}
+
+// Appends what a calculator was given: the leading dimensions and the option string, if any.
+void appendInput(CString& strText, const double* pDims, const CString& strOption) {
+  strText += "; dimensions";
+  for (int i = 0; i < kTracedDims; ++i) strText.AppendFormat(" %.10g", pDims[i]);
+  if (!strOption.IsEmpty()) strText.AppendFormat("; option \"%s\"", strOption.GetString());
+}
+
+// Lists the results that make a calculation unusable, by the rule of Calc_SectRegular16: not
+// finite, an area not above 0, a negative second moment.
+CString describeBadResults(const CZyrBase_SectResults& results) {
+  CString strText("unusable results:");
+  const double* pValues = &results.m_dArea;
+  for (std::size_t i = 0; i < std::size(kResultNames); ++i) {
+    const double* p = pValues + i;
+    const bool bBadArea = p == &results.m_dArea && !(*p > 0.0);
+    const bool bBadMoment = (p == &results.m_dIyy || p == &results.m_dIzz) && *p < 0.0;
+    if (bBadArea || bBadMoment || !CZyrBase_SectTool::AllFinite(p, 1))
+      strText.AppendFormat(" %s = %g", kResultNames[i], *p);
+  }
+  return strText;
+}
+
 }  // namespace
 
 CZyrBase_SectTool::CZyrBase_SectTool() { Initialize(); }
@@ -162,9 +222,13 @@
 int CZyrBase_SectTool::Calc_SectRegular(int nShape, const double* pDims, ZYR_SECT_STIFFNESS& rStiff,
                                         const CString& strOption) {
   // The stiffened shapes have outlines but no closed-form properties.
-  if (nShape == kShapeBSTF || nShape == kShapePSTF) return 0;
+  if (nShape == kShapeBSTF || nShape == kShapePSTF) {
+    traceRefusal("Calc_SectRegular", nShape, "stiffened shapes have no closed-form properties");
+    return 0;
+  }
   if (pDims == nullptr) {
     ZYR_ASSERT(pDims != nullptr);
+    traceRefusal("Calc_SectRegular", nShape, kNoDims);
     return 0;
   }
   double work[16] = {};
@@ -177,17 +241,34 @@
   (void)nStiff1;
   (void)nStiff2;
   const CalcFn calc = (nShape >= 0 && nShape <= kShapeIndexMax) ? kCalculators[nShape] : nullptr;
-  if (calc == nullptr || pDims16 == nullptr) {
-    ZYR_ASSERT(calc != nullptr && pDims16 != nullptr);
-    return 0;
-  }
-  // A calculator that refuses has left the record as the caller had it.
-  if (!calc(*this, pDims16, rStiff, strOption)) return 0;
+  if (calc == nullptr) {
+    ZYR_ASSERT(calc != nullptr);
+    traceRefusal("Calc_SectRegular16", nShape,
+                 findShape(nShape) == nullptr ? "no shape has this index" : "the shape has no property calculator");
+    return 0;
+  }
+  if (pDims16 == nullptr) {
+    ZYR_ASSERT(pDims16 != nullptr);
+    traceRefusal("Calc_SectRegular16", nShape, kNoDims);
+    return 0;
+  }
+  // A calculator that refuses has left the record as the caller had it. It gives no reason of
+  // its own, so the message shows what it was given.
+  if (!calc(*this, pDims16, rStiff, strOption)) {
+    CString strReason("the calculator does not accept its input");
+    appendInput(strReason, pDims16, strOption);
+    traceRefusal("Calc_SectRegular16", nShape, strReason);
+    return 0;
+  }
   // Behind the calculators' guards: no record with a value that is not finite, a negative
   // second moment or no area reaches the host. A calculator that answers 1 has copied its
   // results into the record as its last step, so the results (stored long before) are checked
   // in place of the record (whose dExtra is 0), whose fields have only just been stored.
   if (!ResultsFinite() || !(rStiff.dArea > 0.0) || rStiff.dIyy < 0.0 || rStiff.dIzz < 0.0) {
+    // The values are named before the record is cleared; the caller sees only zeros.
+    CString strReason = describeBadResults(*this);
+    appendInput(strReason, pDims16, strOption);
+    traceRefusal("Calc_SectRegular16", nShape, strReason);
     rStiff.Initialize();
     return 0;
   }
@@ -199,6 +280,7 @@
 void CZyrBase_SectTool::Set_Regular_DesignVariable(int nShape, double* pDims) {
   if (pDims == nullptr) {
     ZYR_ASSERT(pDims != nullptr);
+    traceRefusal("Set_Regular_DesignVariable", nShape, kNoDims);
     return;
   }
   if (nShape == 21) return;  // "GEN": no regular dimensions
@@ -217,6 +299,7 @@
                                         double& s3, double& s4, double& s5, double& s6) {
   if (pDims == nullptr) {
     ZYR_ASSERT(pDims != nullptr);
+    traceRefusal("Get_SectionSize", nShape, kNoDims);
     s0 = s1 = s2 = s3 = s4 = s5 = s6 = 0.0;
     return;
   }
